Working on a multi-row selection in the file list by keyboard is awkward. When the focused row is not one of the selected rows, the menu key throws the selection away and opens as if on empty space. When the focused, selected row is scrolled out of view, the menu opens away from the list's visible rows. The menu key should keep the selection, open for a selected row that can be seen, and leave the focus there. Ctrl+Shift+I should invert the selection, and Escape should clear it. Mouse clicks and renaming should behave as before.

The weakness I start from is in OnContextMenu, in the branch for a menu event that has no position. That branch asks the list for the focused row and then checks whether this row is selected. If it is not, row becomes -1. A few lines further on, row < 0 leads to SelectOnly(-1), which deselects every row. So the state of one row, the focused one, decides what happens to the whole selection.

The comment above that code says that the menu is then the selected row's. The code keeps this promise only when the selected row is also the focused one. Focus and selection are separate states in a multi-selection wxListCtrl, and a user can separate them by deselecting the last row clicked, or probably by moving the focus with Ctrl and the arrow keys. The menu key then does harm, because a carefully built selection is gone before the user has chosen anything.

Take ten rows, with rows 2, 3 and 4 selected and the focus on row 7, which is not selected. Today row is first 7, then -1 because GetItemState reports no selected bit. The position falls back to the list's screen corner, and SelectOnly(-1) clears rows 2, 3 and 4. With the new rule the menu's row is 2, the first selected row, and all three rows stay selected.

The same branch has a second problem with position. For a focused and selected row it takes the bottom left corner of GetItemRect and converts it to screen coordinates, without checking that the row is in view. If the user has scrolled the row away with the mouse wheel, that rectangle lies outside the visible rows, and so does the point where the menu is asked to open. Calling EnsureVisible first cures this, and it has to happen before the rectangle is read, because scrolling changes the rectangle.

I want the choice of row to be a small function of its own: the focused row if it is selected, otherwise the first selected row, otherwise -1. Preferring the focused row keeps today's answer in the ordinary case where focus and selection agree. With nothing selected the result is still -1 and the position is still the list's corner, so the empty-space case does not change.

Choosing a row other than the focused one has a consequence that I must handle. The view's CurrentEntry prefers the focused row over the first selected one, and the file viewer acts on the current row. If the menu opened at row 2 while the focus stayed on row 7, a viewer command from that menu would act on row 7. I therefore move the focus to the menu's row by setting only the focused state, which leaves the selected states alone. This also matches SelectOnly, which gives the focus to the row it selects.

I considered selecting the focused row instead, as a right click on an unselected row does. For a mouse click that is right, because the user has pointed at the row. The menu key points at nothing, and in this situation the selection is the clearest statement of what the user means. Replacing it with the focused row would still lose the user's work.

The mouse paths stay as they are. A header click still returns early, a click that reports a position but no row still gives -1, and a click on a row still uses that row. The test that decides whether to call SelectOnly keeps its meaning and merely reads through a helper that asks whether a row is selected. After the keyboard branch that test is false whenever something is selected, which is exactly what preserves the selection.

The other half of the need is changing the selection by key. OnKeyDown answers Ctrl+A through SelectAll, but it has no branch for inverting or clearing. To get everything except three rows, a user has to press Ctrl+A and then deselect the three one at a time. I add Ctrl+Shift+I for inverting. It cannot be confused with Ctrl+A, because the letter differs and the modifiers are compared for equality.

Inversion visits each row once and gives it the opposite of its own state, so the order of the visits does not matter and no copy of the selection is needed. With ten rows and rows 0, 1 and 5 selected, Ctrl+Shift+I leaves rows 2, 3, 4, 6, 7, 8 and 9 selected. Today the same key changes no selection in this handler. Directory rows are inverted like any others, which agrees with SelectAll, and the view's SelectedEntries already passes sub-directories by for the file commands.

Escape can use SelectOnly(-1), which already deselects every row and gives the focus to none, so the focused row keeps the focus and the arrow keys continue from there. I take the key only when GetSelectedItemCount is above zero. With nothing selected, the condition fails and the key goes on down the chain, probably to the final skip, so any other use of Escape still gets it. An open name editor should receive its own Escape, since it has the keyboard focus then, but that is worth checking by hand.

All of this can live in an unnamed namespace in the source file, as functions that take the wxListCtrl. They need nothing from ListActions itself, so the class declaration can stay as it is. The comment on that namespace should describe the two new keys, because the class comment in the header lists keys and will not mention these.

Once there are helpers for reading and writing a row's selected state, SelectAll and SelectOnly should use them, so that the selected mask is spelled in one place for setting it. CanRename and StartRename both repeat the search for the first selected row, which is the same question the menu falls back on, so they share that helper too. These replacements make the same list calls with the same arguments. Renaming therefore still requires exactly one selected row, and it still starts on that row.

Tests should pin down the selection after a menu event without a position in three states: focus inside the selection, focus outside it, and nothing selected. In the second state they should also check that the focus has moved to the first selected row. A fourth case should scroll the focused, selected row away and expect it in view afterwards. For the keys, I would check the inverted rows, that inverting twice restores the selection, and that Escape clears it while the focus stays. The popup itself may block a test, so these checks probably need whatever way the existing menu tests use to close it.

@@ -14,6 +14,55 @@
 #include "doc/EntryCommands.h"
 #include "ui/DarvexView.h"
 #include "ui/LeftView.h"
+
+// The selection as the keyboard works on it. Two keys besides those listed in the header:
+//
+//   Ctrl+Shift+I         inverts the selection
+//   Escape               clears the selection; the focused row keeps the focus
+namespace {
+
+bool IsSelected(const wxListCtrl& list, long row) {
+    return list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+}
+
+// Changes the row's selection only: the focus stays where it is.
+void SetSelected(wxListCtrl& list, long row, bool selected) {
+    list.SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// The topmost selected row, or -1.
+long FirstSelected(const wxListCtrl& list) {
+    return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Directories' rows too, as when every row is selected.
+void InvertSelection(wxListCtrl& list) {
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        SetSelected(list, row, !IsSelected(list, row));
+}
+
+// The row a menu opened by key is for: the focused one when it is selected, else the first
+// selected one; -1 when nothing is selected.
+long KeyboardMenuRow(const wxListCtrl& list) {
+    const long focused = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    if (focused >= 0 && IsSelected(list, focused))
+        return focused;
+    return FirstSelected(list);
+}
+
+// Where that menu opens, in screen coordinates: below its row, which is scrolled into view
+// first, or at the list's corner when there is no row.
+wxPoint KeyboardMenuPosition(wxListCtrl& list, long row) {
+    if (row < 0)
+        return list.GetScreenPosition();
+    list.EnsureVisible(row);
+    wxRect rect;
+    if (!list.GetItemRect(row, rect))
+        return list.GetScreenPosition();
+    return list.ClientToScreen(rect.GetBottomLeft());
+}
+
+} // namespace
 
 ListActions::ListActions(CDarvexView& view) : m_view(view), m_pList(view.GetListCtrl()) {
     // Bound with this object as the sink: unbound when the view (and so this) is deleted.
@@ -65,6 +114,11 @@
         StartRename();
     } else if (key == 'A' && modifiers == wxMOD_CONTROL) {
         SelectAll();
+    } else if (key == 'I' && modifiers == (wxMOD_CONTROL | wxMOD_SHIFT)) {
+        InvertSelection(*m_pList);
+    } else if (key == WXK_ESCAPE && modifiers == wxMOD_NONE &&
+               m_pList->GetSelectedItemCount() > 0) {
+        SelectOnly(-1);
     } else if ((key == WXK_BACK && modifiers == wxMOD_NONE) ||
                (key == WXK_UP && modifiers == wxMOD_ALT)) {
         if (CLeftView* tree = Tree())
@@ -76,13 +130,13 @@
 
 void ListActions::SelectAll() {
     for (long row = 0; row < m_pList->GetItemCount(); ++row)
-        m_pList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        SetSelected(*m_pList, row, true);
 }
 
 void ListActions::SelectOnly(long row) {
     for (long r = 0; r < m_pList->GetItemCount(); ++r)
         if (r != row)
-            m_pList->SetItemState(r, 0, wxLIST_STATE_SELECTED);
+            SetSelected(*m_pList, r, false);
     if (row >= 0)
         m_pList->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                               wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
@@ -133,26 +187,24 @@
     // A right click on a row is told first by the list's own event (the list has selected a
     // row outside the selection by then); one on the header by the column's event; one below
     // the rows by neither. The keyboard's menu key gives no position: the menu is then the
-    // selected row's.
+    // selection's, whichever row has the focus.
     const long clicked = std::exchange(m_nRightClickedRow, kNoClick);
     long row = clicked;
     wxPoint at = event.GetPosition();
     if (clicked == kHeaderClick)
         return; // the header has no menu
     if (clicked == kNoClick && at == wxDefaultPosition) {
-        row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
-        if (row >= 0 && !m_pList->GetItemState(row, wxLIST_STATE_SELECTED))
-            row = -1;
-        wxRect rect;
-        at = row >= 0 && m_pList->GetItemRect(row, rect)
-                 ? m_pList->ClientToScreen(rect.GetBottomLeft())
-                 : m_pList->GetScreenPosition();
+        row = KeyboardMenuRow(*m_pList);
+        // The file viewer acts on the focused row: that must be the row the menu opens at.
+        if (row >= 0)
+            m_pList->SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+        at = KeyboardMenuPosition(*m_pList, row);
     } else if (clicked == kNoClick) {
         row = -1;
     }
     // As in a file manager: a row outside the selection is selected alone, the empty space
     // clears the selection.
-    if (row < 0 || !m_pList->GetItemState(row, wxLIST_STATE_SELECTED))
+    if (row < 0 || !IsSelected(*m_pList, row))
         SelectOnly(row);
     m_pList->SetFocus();
     m_view.Activate(true);
@@ -175,14 +227,14 @@
         !DirectoryWritable(doc->GetDisk(), doc->GetDisk().GetCurrentDir()) ||
         m_pList->GetSelectedItemCount() != 1)
         return false;
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = FirstSelected(*m_pList);
     return row >= 0 && !m_view.IsDirectoryRow(row);
 }
 
 void ListActions::StartRename() {
     if (!CanRename())
         return;
-    const long row = m_pList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long row = FirstSelected(*m_pList);
     m_pList->SetFocus();
     m_pList->EnsureVisible(row);
     m_pList->EditLabel(row);
